Setting a band's caption, or a tool's sub-band or separator flag, to the value it already holds still sends a change notification through the menu bar. The other notifying tool setters stay quiet in that case, and controls promise that a setter which changes nothing notifies nobody. Renderers may therefore redo work for nothing. These three setters should notify only on a real change. The setter rule, and the rules for finding bands and tools by name or position, are also written out separately for each case. State each rule once, and keep lookup results and error numbers as they are.

The setters of `MenuTool` follow two different rules today. `SetCaption`, `SetVisible`, `SetEnabled` and `SetChecked` compare the new value with the stored one and return early when they are equal. `SetSubBand` and `SetSeparator` store the value and call `Touch(band_, "Tools")` whatever the old value was. `MenuBand::SetCaption` does the same with `Touch(this, "Bands")`. The comment in `MenuTool::SetCaption` records this split for the two tool setters, but gives no reason for it.

The split goes against the rule that `Control` states for its properties, namely that a setter that changes nothing notifies nobody. `MenuBar` is a `Control`, and these notifications arrive through its change hooks, so a renderer should be able to rely on that rule here too. "Tools" and "Bands" are also the names reported when a tool or a band is added. A renderer probably answers them with more work than it does for "ToolChecked", so a needless one is likely to cost more.

The cause is that the compare, store and notify sequence is written out by hand in every setter. Four setters have all three steps, and three setters lack the comparison. Adding an `if` to each of those three would cure the symptom, but seven copies of the same sequence would remain, and the next property could drift in the same way. I prefer one file-local function template, `SetAndTouch`, which takes the field, the new value, the band and the property name. Each notifying setter then becomes a single call, and the equality check can no longer be forgotten in one of them.

`Control` already has a protected `Assign` template with the same shape, but it does not fit here. `MenuTool` and `MenuBand` do not derive from `Control`, and their notifications have to go through `Touch`, which tolerates a tool without a band and a band without a bar. A helper beside `Touch` keeps that tolerance in one place and needs nothing new in the class declarations. I also choose a name other than `Assign`, so that nobody takes it for the inherited member.

The lookups show the same duplication, though they have not drifted yet. `FindTool` and `FindBand` are the same loop over `SameKey`. `Tool` and `Band` both turn a null result into `err::ElementNotFound`, and `ToolAt` and `BandAt` both check a 1-based index and raise `err::IndexOutOfBounds`. I want to settle these in the same pass, because the reason is the same: bands and tools obey one set of rules, and the file should state each rule once. Three small templates over a vector of `unique_ptr` cover them: `FindNamed`, `NamedEntry` and `EntryAt`.

The templates read an entry's name through the public `Name()` accessor instead of `name_`. A free function has no friend access to the private member, and both classes already offer `Name()`. The vectors are taken by const reference, which suits the const member functions that call the templates. `get()` on a const `unique_ptr` still yields a non-const pointer, so `FindTool` and `Tool` can go on returning the same mutable types as before.

Take a tool whose separator flag is false, in a band attached to a bar, and call `SetSeparator(true)` twice. Under the present code both calls reach `Touch`, so the bar is told "Tools" two times. With `SetAndTouch`, the first call finds false against true, stores the value and notifies once. The second call finds true against true and returns before `Touch`. The stored flag is true in both versions, so only the second notification disappears.

The sub-band needs a little more care, because band names are matched without regard to case while the stored text is not. If a tool holds "Help" and someone calls `SetSubBand("help")`, the strings differ, so the new code stores "help" and notifies. That is what I want: `SubBand()` returns the stored text, and a change to that text is a real change. Setting "Help" over "Help" notifies today and will stay silent. I compare with `==` and not with `SameKey` for this reason.

The order inside a setter stays the same: the field is stored first and `Touch` runs afterwards, so a hook that reads the property sees the new value. There is also a small gain for hooks that write back. Today a hook that answers "Bands" by setting the same band caption again starts another notification, which calls the hook again, and nothing in the setter stops the recursion. With the comparison in place, the repeated value ends it.

The one thing a caller could lose is the habit of setting an equal value to force a refresh. The window code I know of does not appear to need it. It sets the separator flag to true only for tools whose names end in "Seperator", right after adding them, and that is a real change from the default. A caller that wants the layout taken up again has `RecalcLayout`, which the window code already calls. It is still worth checking the other callers of the three setters for such a habit.

For the position lookup I compare the index with the size of the vector instead of calling `ToolCount()` or `BandCount()`. Those functions probably report just that size, so the bound is the same for any menu of realistic length. The test for an index below 1 comes first, which makes the cast to `std::size_t` safe, since zero and negative values never reach it. With three tools in a band, `ToolAt(0)` and `ToolAt(4)` raise 35600 as they do now, and `ToolAt(3)` returns the last tool.

`AddTool` and `AddBand` can stay as they are. They already test for a duplicate through `FindTool` and `FindBand`, so they pick up the shared loop without any work of their own. An empty name is still compared like any other, because `FindNamed` makes no exception for it, and the remark in `AddTool` about a single unnamed tool remains true. `SetTag` also stays apart: it stores a `Variant` and has never notified anyone, and I see no reason to start now.

Two comments need attention. The one in `MenuTool::SetCaption` becomes false, because sub-band and separator will no longer notify on every set, so it goes and the rule moves to `SetAndTouch`. The introduction at the top of the file should also say that setting an equal value reports nothing, since that now holds for every setter that notifies and is what someone writing a hook wants to know first.

A test should attach a change hook to a bar and record the property names. Setting a band caption, a sub-band and a separator flag to new values should record "Bands", "Tools" and "Tools", and repeating the same three calls should record nothing more. A further case can set "help" over "Help" and expect one notification. For the lookups it is enough to pin a name in different letter case, a missing name raising 35601, and positions just outside both ends raising 35600, for bands as well as for tools.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu bar as bands of tools, each found by name through SameKey or by 1-based position.
  * Bands point back to their bar and tools to their band. A tool's setters therefore reach the bar
- * through Touch and NotifyTools, and report changes under the bar's NotifyChanged. The user
- * methods fire the bar's ToolClick and BandOpen events and tell the caller whether the action went
- * ahead.
+ * through Touch and NotifyTools, and report changes under the bar's NotifyChanged; setting an
+ * equal value reports nothing. The user methods fire the bar's ToolClick and BandOpen events and
+ * tell the caller whether the action went ahead.
  */
 #include "platform/forms/menu_bar.h"
 
@@ -19,43 +19,65 @@
     if (band != nullptr && band->Bar() != nullptr) band->Bar()->NotifyTools(property);
 }
 
+// Stores a property of a band or tool and notifies through the band. An equal value is skipped,
+// so only real changes notify.
+template <class T>
+void SetAndTouch(T& field, const T& value, MenuBand* band, std::string_view property) {
+    if (field == value) return;
+    field = value;
+    Touch(band, property);
+}
+
+// The rules by which a bar finds its bands and a band its tools.
+
+// The entry of that name, compared by SameKey, or null.
+template <class T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (SameKey(entry->Name(), name)) return entry.get();
+    return nullptr;
+}
+
+// The entry of that name; a missing one raises ElementNotFound.
+template <class T>
+T& NamedEntry(const std::vector<std::unique_ptr<T>>& entries, const std::string& name) {
+    T* entry = FindNamed(entries, name);
+    if (entry == nullptr) Raise(err::ElementNotFound);
+    return *entry;
+}
+
+// The entry at a 1-based position; any other position raises IndexOutOfBounds.
+template <class T>
+T& EntryAt(const std::vector<std::unique_ptr<T>>& entries, int16_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > entries.size())
+        Raise(err::IndexOutOfBounds);
+    return *entries[static_cast<std::size_t>(index - 1)];
+}
+
 }  // namespace
 
 void MenuTool::SetCaption(const std::string& value) {
-    // Caption, visibility, enabling and check mark skip equal values, so only real changes notify;
-    // sub-band and separator notify on every set.
-    if (value == caption_) return;
-    caption_ = value;
-    Touch(band_, "ToolCaption");
+    SetAndTouch(caption_, value, band_, "ToolCaption");
 }
 void MenuTool::SetVisible(bool value) {
-    if (value == visible_) return;
-    visible_ = value;
-    Touch(band_, "ToolVisible");
+    SetAndTouch(visible_, value, band_, "ToolVisible");
 }
 void MenuTool::SetEnabled(bool value) {
-    if (value == enabled_) return;
-    enabled_ = value;
-    Touch(band_, "ToolEnabled");
+    SetAndTouch(enabled_, value, band_, "ToolEnabled");
 }
 void MenuTool::SetChecked(bool value) {
-    if (value == checked_) return;
-    checked_ = value;
-    Touch(band_, "ToolChecked");
+    SetAndTouch(checked_, value, band_, "ToolChecked");
 }
 void MenuTool::SetTag(const runtime::Variant& value) { tag_ = value; }
 void MenuTool::SetSubBand(const std::string& value) {
-    sub_band_ = value;
-    Touch(band_, "Tools");
+    SetAndTouch(sub_band_, value, band_, "Tools");
 }
 void MenuTool::SetSeparator(bool value) {
-    separator_ = value;
-    Touch(band_, "Tools");
+    SetAndTouch(separator_, value, band_, "Tools");
 }
 
 void MenuBand::SetCaption(const std::string& value) {
-    caption_ = value;
-    Touch(this, "Bands");
+    SetAndTouch(caption_, value, this, "Bands");
 }
 
 MenuTool& MenuBand::AddTool(const std::string& name, const std::string& caption) {
@@ -72,20 +94,15 @@
 }
 
 MenuTool* MenuBand::FindTool(const std::string& name) const {
-    for (const auto& tool : tools_)
-        if (SameKey(tool->name_, name)) return tool.get();
-    return nullptr;
+    return FindNamed(tools_, name);
 }
 
 MenuTool& MenuBand::Tool(const std::string& name) const {
-    auto* tool = FindTool(name);
-    if (tool == nullptr) Raise(err::ElementNotFound);
-    return *tool;
+    return NamedEntry(tools_, name);
 }
 
 MenuTool& MenuBand::ToolAt(int16_t index) const {
-    if (index < 1 || index > ToolCount()) Raise(err::IndexOutOfBounds);
-    return *tools_[static_cast<std::size_t>(index - 1)];
+    return EntryAt(tools_, index);
 }
 
 MenuBar::MenuBar(std::string name, int16_t index)
@@ -102,20 +119,15 @@
 }
 
 MenuBand* MenuBar::FindBand(const std::string& name) const {
-    for (const auto& band : bands_)
-        if (SameKey(band->name_, name)) return band.get();
-    return nullptr;
+    return FindNamed(bands_, name);
 }
 
 MenuBand& MenuBar::Band(const std::string& name) const {
-    auto* band = FindBand(name);
-    if (band == nullptr) Raise(err::ElementNotFound);
-    return *band;
+    return NamedEntry(bands_, name);
 }
 
 MenuBand& MenuBar::BandAt(int16_t index) const {
-    if (index < 1 || index > BandCount()) Raise(err::IndexOutOfBounds);
-    return *bands_[static_cast<std::size_t>(index - 1)];
+    return EntryAt(bands_, index);
 }
 
 void MenuBar::RecalcLayout() {
